When the log check in HangupSignalEndsALocalSessionInOrder fails, the test returns early and leaves its exit procedure installed, with the runtime and the test clock still set up. Tests that run later in the same process can then start from that leftover state. A local-session supervision test should hand back a clean state whether its checks pass or fail, so that one failure stays one failure.

HangupSignalEndsALocalSessionInOrder installs ReportTimeFields with SetExitProc in the test process itself, and it undoes that in its last two statements, SetExitProc(nullptr) and Stop(). Before them stands ASSERT_GE(s.size(), 15u). A failed ASSERT_ macro in GoogleTest returns from the test body at once, so on that path neither statement runs. The assertion itself is right, because s.size() - 15 would wrap around on a shorter string. What is wrong is that the cleanup depends on getting past it.

Take an empty log, so that s.size() is 0. Today 0 >= 15 fails, the body returns, ReportTimeFields remains the exit procedure, and Stop() is never called. The next test does not repair this by starting its own session: ResetRuntime deliberately leaves the exit procedure installed, and StartLocal only goes through that reset. A later test that ends the program in a child process would therefore print the time fields without having asked for them. With the cleanup in TearDown, the same empty log still fails the same assertion, but GoogleTest then calls TearDown, which clears the exit procedure and calls Stop(). For a log that is exactly "Carrier lost." with CR and LF, s.size() is 15, both checks pass as they do now, and the same cleanup follows.

Moving the two cleanup statements above the assertion would also cover this one failure, but the next early return added higher up would bring the problem back. A fixture ties the cleanup to the end of the test instead of to a position in the body. LocalLoginNeedsNoCarrier has to move to the fixture as well, because GoogleTest does not allow TEST and TEST_F in one suite. This suits it, since both tests begin with StartLocal() and a TimeRemaining of 10, and both end with Stop(). The suite name WatchLocal can stay, so test filters keep matching.

The fixture must not call SuperviseCall in SetUp. LocalLoginNeedsNoCarrier takes its starting tick with its own first call, after it has set the carrier to false, and the hang-up test wants its only check to happen in the child, after HangupSignalled is set. The comment that explains the first call by the lack of a fixture becomes false, so it has to say that this fixture leaves the starting tick unset. In the hang-up test, std::remove(log) now runs after StartLocal() rather than before it. That should be harmless, because the log's name is put into the configuration only after the removal.

I leave the final std::remove(log) in the body. After a failed ASSERT_GE the log then stays on disk for inspection, and the removal at the start of the test clears it on the next run. Putting that removal into TearDown would be worse, because the other local test would then delete a log that belongs to a test possibly running beside it. No new test is needed: the existing checks keep their expected values, from the 9 minutes left to the log's last 15 bytes.

@@ -283,25 +283,36 @@
   std::remove(log);
 }
 
-TEST(WatchLocal, LocalLoginNeedsNoCarrier) {
-  StartLocal();
+// A caller at the local keyboard. SetUp makes no check of the call, so the starting tick is still
+// unset when a test begins.
+class WatchLocal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartLocal();
+    ExitInfo.TimeRemaining = 10;
+  }
+  // Runs after a failed ASSERT as well, which leaves the test body early. Stop keeps the exit
+  // procedure installed, so it is cleared here by itself.
+  void TearDown() override {
+    SetExitProc(nullptr);
+    Stop();
+  }
+};
+
+TEST_F(WatchLocal, LocalLoginNeedsNoCarrier) {
   LineSetTestCarrier(false);
-  ExitInfo.TimeRemaining = 10;
-  // Outside the fixture nothing has set the starting tick yet, so this check does it; without it
-  // the 1092 ticks would not be counted.
+  // This fixture has not set the starting tick, so this check does it; without it the 1092 ticks
+  // would not be counted.
   SuperviseCall();
   testclock::Advance(1092);
   SuperviseCall();
   EXPECT_EQ(+ExitInfo.TimeRemaining, 9);
-  Stop();
-}
-
-TEST(WatchLocal, HangupSignalEndsALocalSessionInOrder) {
+}
+
+TEST_F(WatchLocal, HangupSignalEndsALocalSessionInOrder) {
   const char* log = "HANGUP.LOG";
   std::remove(log);
-  StartLocal();
   PutConfigString(ConfigOffset::LogFileName, log);
-  ExitInfo.TimeRemaining = 10;
   SetExitProc(ReportTimeFields);
   EXPECT_EXIT(
       {
@@ -316,8 +327,6 @@
   ASSERT_GE(s.size(), 15u);
   EXPECT_EQ(s.substr(s.size() - 15), "Carrier lost.\r\n");
   std::remove(log);
-  SetExitProc(nullptr);
-  Stop();
 }
 
 TEST(WatchHandlers, DefaultTimeWarningTexts) {
